A reading typed in half-width katakana is rejected outright, although the same name in full-width katakana is accepted. The same happens when a voiced or semi-voiced sound arrives as a base kana followed by a separate mark, as in decomposed Unicode text. These are ordinary ways of writing kana, and the user gets no search for a reading that is in fact valid. Such input should give the same hiragana reading as its full-width, precomposed spelling. A mark that does not fit the kana before it, or has none before it, should still reject the input.

ReadingFromInput decides whether a typed reading can be searched at all. For each character that is not a space it does two things: it folds katakana from U+30A1 to U+30F6 down to hiragana, and then it requires the result to lie between U+3041 and U+3096 or to be ー. Anything else ends the whole conversion with std::nullopt.

Half-width katakana fail that second test. They sit in a different Unicode block, around U+FF66 to U+FF9D, so the subtraction of 0x60 never applies to them and the hiragana range does not include them. Take the input ﾊﾙﾅ. Its first character is U+FF8A, or EF BE 8A in UTF-8, which is above the katakana range and not hiragana, so the present code returns std::nullopt at once. The full-width ハルナ gives はるな in CP932.

Separate voicing marks fail for a similar reason. A decomposed が is か followed by U+3099. The か passes, but U+3099 is E3 82 99 in UTF-8, which is just past the upper bound E3 82 96, so the input is rejected at the mark. The half-width form has no precomposed voiced letters at all: ｶﾞ is always two characters. Accepting half-width letters without their marks would therefore be half a feature, because names with a voiced sound would still be refused.

The finder window and the names command both send typed text through this function. Correcting it here serves both, and neither has to know about kana widths. The signature and the meaning of std::nullopt stay as they are.

One alternative is to extend the existing arithmetic with a second offset. That does not work for half-width letters, because their code order does not follow the hiragana order. Hiragana interleaves small and voiced letters, while the half-width block starts with ｦ, continues with the small letters and ｰ, and only then lists the plain letters. A table is the honest representation. I use two parallel UTF-8 strings, where a character found in the first is replaced by the one at the same position in the second.

Another alternative is general Unicode compatibility normalisation. The Utf8ToCp932 declaration states that no normalisation is applied, so that compatibility ideographs keep their own codes. Normalising in the conversion would break that promise, and it would bring in far more than a reading needs. A small fold limited to kana, done before the conversion, avoids both problems.

The lookup goes into one helper, Counterpart, which serves the half-width table and both voicing tables. Every character in these tables takes three bytes in UTF-8, so the result is simply a three-byte slice at the same offset. Counterpart refuses a character of any other size, because a truncated sequence could otherwise match the beginning of a table character. A three-byte character begins with a lead byte, and lead bytes occur in the tables only where a character starts, so a hit is always aligned. A static_assert on each pair of tables catches a missing letter at compile time.

The marks come in three spellings: half-width, combining and full-width spacing. VoicingMarkOf maps ﾞ, U+3099 and ゛ to one value, and ﾟ, U+309A and ゜ to another. JoinVoicingMark then replaces the last kana of the folded text. This works on folded rather than on the raw input, so the base may be half-width, full-width katakana or hiragana, and the mark may be of any spelling. For ｶﾞｸ, folded becomes か, then が, then がく, whereas the present code stops at ｶ.

A mark must not be silently ignored when it does not fit. ﾞ at the start of the input has no kana to change, ﾅﾞ has no voiced form, and か with a semi-voiced mark has none in the tables either. All of these return std::nullopt, as they do today. A second mark after an already voiced kana is rejected too, because が is not among the unvoiced letters. Dropping the mark instead would search for a reading that the user did not type.

Spaces are dropped before the mark is examined, so a mark after a space still joins the kana before that space. I accept that, since spaces are already ignored wherever they appear, and treating them as a barrier only for marks would make the rule harder to state.

There is one deliberate oddity in the voiced table: う maps to ゔ. As far as I know, CP932 has no hiragana ゔ, so Utf8ToCp932 probably refuses the result. That is also what should happen to the full-width ヴ today, since it folds to the same ゔ. Keeping the pair in the table means that ｳﾞ and ヴ reach the same decision in the same place, instead of a second rule here that could drift from the conversion.

The existing katakana arithmetic moves into HiraganaOf along with the range check, so that the loop only has to handle spaces, marks and one call for everything else. I keep the order of the two steps: the shifted bytes still pass through the hiragana range check afterwards. A malformed sequence can decode to a code below the hiragana block once shifted, and returning straight after the shift would let it skip a check that it gets now. ー is still accepted explicitly, and ｰ becomes ー through the table.

Input that is accepted today takes the same path to the same bytes. ハル な still becomes はるな, ゆーり stays ゆーり, and 春 and haru are still rejected, because neither kanji nor ASCII letters match a table, a mark or a kana range. Every character put into folded is still a hiragana or ー, so the text passed to Utf8ToCp932 has the same form as before, and an empty input still gives an empty reading.

Tests should pin down that ﾊﾙﾅ gives はるな, that ﾕｰﾘ gives ゆーり, and that ｶﾞｸ, か with U+3099 then く, and カ゛ク all give がく. One semi-voiced case such as ﾎﾟ giving ぽ covers the other table. On the rejecting side, a lone ﾞ, ﾅﾞ and ｶﾟ should each give nothing. A loop over the whole block from ｦ to ﾝ, checked against the expected hiragana, would be worthwhile as well, because the static_assert guards the table length but not the order of the letters.

@@ -3,7 +3,8 @@
  * every filter of a NameQuery. SearchNames first narrows the index range when the reading must
  * start the name or equal it, then runs MatchesQuery over that range only. ReadingFromInput turns
  * typed UTF-8 into the CP932 hiragana that the catalog and NameQuery::reading hold, so a typed
- * reading goes through it before it is put into a query.
+ * reading goes through it before it is put into a query. Full-width katakana, half-width katakana
+ * and kana followed by a separate voicing mark all end up as the same hiragana there.
  */
 #include "naming/name_query.h"
 
@@ -14,6 +15,31 @@
 
 namespace nuvaro::naming {
 namespace {
+
+// The kana tables below come in pairs of UTF-8 strings. A character of the first string turns into
+// the character at the same place in the second. Every character in them is three bytes long.
+constexpr std::size_t kKanaBytes = 3;
+
+// Half-width katakana in code order, ｦ (U+FF66) to ﾝ (U+FF9D), ｰ included.
+constexpr std::string_view kHalfWidthKana =
+    "ｦｧｨｩｪｫｬｭｮｯｰ"
+    "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"
+    "ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
+constexpr std::string_view kHalfWidthAsHiragana =
+    "をぁぃぅぇぉゃゅょっー"
+    "あいうえおかきくけこさしすせそたちつてと"
+    "なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthKana.size() == kHalfWidthAsHiragana.size());
+
+// The hiragana that can carry a voiced mark, and what they become with it.
+constexpr std::string_view kUnvoiced = "うかきくけこさしすせそたちつてとはひふへほ";
+constexpr std::string_view kVoiced = "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ";
+static_assert(kUnvoiced.size() == kVoiced.size());
+
+// The same for the semi-voiced mark.
+constexpr std::string_view kBeforeSemiVoicing = "はひふへほ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽ";
+static_assert(kBeforeSemiVoicing.size() == kSemiVoiced.size());
 
 // Readings hold only two-byte characters, so a match must start at an even offset.
 bool ReadingContains(std::string_view reading, std::string_view part) {
@@ -74,6 +100,63 @@
   // A bound of zero or less means no bound: with min 10 and max 0, every name of 10 strokes or
   // more passes.
   return (query.minStrokes <= 0 || total >= query.minStrokes) && (query.maxStrokes <= 0 || total <= query.maxStrokes);
+}
+
+// The character of to at the place where from holds the given one; nothing when from lacks it.
+std::optional<std::string_view> Counterpart(std::string_view character, std::string_view from, std::string_view to) {
+  // The size test keeps a truncated sequence from matching the start of a table character. A whole
+  // one begins with a lead byte, so it can only be found where a table character begins.
+  if (character.size() != kKanaBytes) return std::nullopt;
+  const std::size_t at = from.find(character);
+  if (at == std::string_view::npos) return std::nullopt;
+  return to.substr(at, kKanaBytes);
+}
+
+enum class VoicingMark { None, Voiced, SemiVoiced };
+
+// Each mark has a half-width, a combining and a full-width spacing form.
+VoicingMark VoicingMarkOf(std::string_view character) {
+  if (character == "\uFF9E" || character == "\u3099" || character == "\u309B") return VoicingMark::Voiced;
+  if (character == "\uFF9F" || character == "\u309A" || character == "\u309C") return VoicingMark::SemiVoiced;
+  return VoicingMark::None;
+}
+
+// Puts the mark on the last kana of folded, which holds three-byte characters only. False when
+// there is no kana yet or the last one cannot carry the mark.
+bool JoinVoicingMark(std::string& folded, VoicingMark mark) {
+  if (folded.empty()) return false;
+  const std::size_t last = folded.size() - kKanaBytes;
+  const std::string_view kana = std::string_view(folded).substr(last);
+  const std::optional<std::string_view> joined = mark == VoicingMark::Voiced
+                                                     ? Counterpart(kana, kUnvoiced, kVoiced)
+                                                     : Counterpart(kana, kBeforeSemiVoicing, kSemiVoiced);
+  if (!joined) return false;
+  folded.replace(last, kKanaBytes, *joined);
+  return true;
+}
+
+// One typed UTF-8 character as hiragana or ー; nothing when it is neither that nor a katakana with
+// such a form.
+std::optional<std::string> HiraganaOf(std::string_view character) {
+  if (character == "ー") return std::string(character);
+  if (const auto fromHalfWidth = Counterpart(character, kHalfWidthKana, kHalfWidthAsHiragana)) {
+    return std::string(*fromHalfWidth);
+  }
+  if (character.size() != kKanaBytes) return std::nullopt;
+  std::string kana(character);
+  // Katakana ァ (U+30A1) to ヶ (U+30F6) lie 0x60 above their hiragana: E3 82 A1..E3 83 B6.
+  if (kana >= "\u30A1" && kana <= "\u30F6") {
+    // Decodes the three bytes, shifts the code down by 0x60 and encodes it again. For example, ァ
+    // (E3 82 A1, which is 0x30A1) becomes 0x3041, written as E3 81 81.
+    char32_t code = (static_cast<unsigned char>(kana[0]) & 0x0F) << 12 |
+                    (static_cast<unsigned char>(kana[1]) & 0x3F) << 6 | (static_cast<unsigned char>(kana[2]) & 0x3F);
+    code -= 0x60;
+    kana = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  // Katakana past ヶ, such as ヷ, are not folded and fail here like any other character.
+  if (kana < "\u3041" || kana > "\u3096") return std::nullopt;
+  return kana;
 }
 
 }  // namespace
@@ -144,22 +227,15 @@
     at += length;
     // Both the ASCII space and the ideographic space are dropped wherever they appear.
     if (character == " " || character == "\u3000") continue;
-    // Katakana ァ (U+30A1) to ヶ (U+30F6) lie 0x60 above their hiragana: E3 82 A1..E3 83 B6.
-    if (character.size() == 3 && character >= "\u30A1" && character <= "\u30F6") {
-      // Decodes the three bytes, shifts the code down by 0x60 and encodes it again. For example, ァ
-      // (E3 82 A1, which is 0x30A1) becomes 0x3041, written as E3 81 81.
-      char32_t code = (static_cast<unsigned char>(character[0]) & 0x0F) << 12 |
-                      (static_cast<unsigned char>(character[1]) & 0x3F) << 6 |
-                      (static_cast<unsigned char>(character[2]) & 0x3F);
-      code -= 0x60;
-      character = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                   static_cast<char>(0x80 | (code & 0x3F))};
+    // A voicing mark changes the kana before it. One that does not fit there rejects the whole
+    // input, because dropping it would search for a reading that was not typed.
+    if (const VoicingMark mark = VoicingMarkOf(character); mark != VoicingMark::None) {
+      if (!JoinVoicingMark(folded, mark)) return std::nullopt;
+      continue;
     }
-    // Katakana past ヶ, such as ヷ, are not folded; like any other character that is neither
-    // hiragana nor ー, they reject the whole input.
-    const bool hiragana = character.size() == 3 && character >= "\u3041" && character <= "\u3096";
-    if (!hiragana && character != "ー") return std::nullopt;
-    folded += character;
+    const std::optional<std::string> hiragana = HiraganaOf(character);
+    if (!hiragana) return std::nullopt;
+    folded += *hiragana;
   }
   // An input that is empty or only spaces gives an empty reading, which a query treats as matching
   // every reading.
